Keep the tracking of focus and mouse presses right when a leave check opens windows or moves the focus itself. Three cases go wrong today. If the check opens a dialog where another press is ended by a box, the first press is forgotten and its button stays drawn pressed. If the check puts the focus back into its control, a later return from another window to a different control goes unchecked. If, after a menu, the check moves the focus elsewhere, the control being entered is still told it has the focus. Ordinary leaving, checking and double-clicks must behave as before.

The three problems share one cause: the code treats a leave check as something short that leaves focus and mouse state alone. A check is an arbitrary callback, though. It may run a dialog with its own event loop, and that dialog may have checked fields too, or it may call setFocus() itself. Callers pass validators for account, product and party fields, and such validators probably do ask questions or open a dialog. The state kept around the check therefore has to survive whatever the check does.

The clearest failure is in PressesEndedByBoxes. It remembers one press that the window has and its control has not, in pending_ and pendingStamp_, and one press that a box ended, in ended_. When a modal window is shown while pending_ is set, ended_ is overwritten with the pending stamp. That works as long as only one press is waiting, but a check that opens a dialog keeps the outer press waiting while new presses arrive.

Take a press with stamp 1000 on a button. The control being left runs its check, which opens a modal dialog, so ended_ becomes 1000. In that dialog the user presses another button with stamp 5000, and a check there shows a box, so ended_ becomes 5000. The inner press is swallowed correctly. When the dialog closes, the outer press reaches its button with stamp 1000, which differs from 5000, so the filter returns false. The button is drawn pressed although its release has already gone elsewhere.

The remedy is to keep every press that is still on its way, not only the latest one. With the new code the example leaves two entries in presses_, 1000 and 5000, both marked ended. The inner control asks about 5000 and the event is accepted and swallowed. Later the outer control asks about 1000, finds its own entry still there, and that event is swallowed as well.

A list needs a rule for forgetting, because an ended press may never reach a control, for instance when its target is destroyed in the meantime. Erasing an ended entry on first use would also be wrong: a double-click delivers a MouseButtonDblClick with the same stamp as the press, and that event must be swallowed too. I therefore keep ended entries after they match and need another signal that they are over.

The event loop level gives that signal. A dialog run with exec() hands out its presses from a deeper loop than the press waiting underneath. When a window receives a new press, every remembered press from the same level or a deeper one is finished, while those from outer loops may still be waiting. QThread::loopLevel() reports this number. Popping entries whose level is at least the current one keeps the levels strictly increasing, so the list is never longer than the nesting of loops.

In the example, if the main loop is at level 1 and the dialog at level 2, the entries carry levels 1 and 2. A press with stamp 9000 back in the main loop removes both before it is recorded. One limit is that processEvents() does not raise the level, so a press handled that way inside a check, with no loop of its own, replaces the waiting one. I accept this, because dialogs and message boxes run real loops, and the alternative is a list with no bound.

When a modal window is shown, I mark all remembered presses as ended, not just the last. Any press that reached its control without a box has already been erased, so whatever remains is either waiting or already ended. A waiting press under a popup's loop is covered as well when something in that popup brings up a box. A box opened by the control's own press handler still ends nothing, because the entry is gone by then.

The second problem is in LeaveCheck. While check_ runs, checking_ makes eventFilter return at once, so a FocusIn for the control never reaches followFocus(). In focusMoved, stopFollowing() has already run before runCheck. If the check calls setFocus() on its control, the user is back in it, but nothing is connected to focusChanged any more. The user can then go to another window and return straight to a different control without the check running.

Returning false does not repair this. runCheck queues control->setFocus(), but if the control already has the focus, that call changes nothing and no FocusIn follows. Removing the checking_ guard would be the wrong cure, because it keeps the check from being started again by focus events that its own boxes cause. Instead, runCheck looks at the result once the check is over: if QApplication::focusWidget() is the control or one of its children, it calls followFocus().

followFocus() clears away_ and connects only when following_ is not set, so calling it there is safe even if a FocusIn arrives later. The test for whether a widget is the control or lies inside it is already written twice in focusMoved, so I move it into a small helper that both places use. The decisions in focusMoved stay the same: focus in the control clears away_ and returns, and focus in a surrounding widget returns without touching away_.

The third problem is in MenusAreNotLeaving. When the focus goes from the menus to another control of the same window, the filter sends a FocusOut to the kept control from inside the other control's FocusIn. The kept control's check runs in that call and may move the focus. Qt then tells the entered control that it lost the focus, yet the filter returns false and the original FocusIn is delivered afterwards. That control then acts as focused while the keyboard is elsewhere.

The new code compares QApplication::focusWidget() with the entered control before and after the FocusOut. If the control had the focus and no longer has it, the filter swallows the stale FocusIn. Requiring that it had the focus beforehand matters, because a FocusIn sent by hand to a widget without the focus should still pass. If the focus is only briefly nowhere because a box has just closed, Qt sends a fresh FocusIn when the window becomes active again, so nothing is lost. The comparison uses only the pointer's value, so it holds even if the entered control has been deleted.

Tests should pin the nested press first: an outer press ended by a dialog, an inner one ended by a box, and neither button receiving its press. A double-click ended by a box should lose both its press and its double-click event, and the next ordinary press should arrive. For focus, one test uses a check that calls setFocus() on its control, followed by a trip to another window and a return to a different control, which must run the check again. Another leaves through a menu with a check that moves the focus, and expects no FocusIn on the control that was entered.

@@ -8,10 +8,12 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
-#include <optional>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/focus_frame.h"
 
@@ -31,6 +33,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // What the check and its boxes do with the keyboard is no leaving:
+        // where they left it is looked at once the check is over.
         if (checking_) return false;
         if (event->type() == QEvent::FocusIn) followFocus();
         if (event->type() == QEvent::Hide) stopFollowing();
@@ -50,7 +54,9 @@
     // away to another window, it is checked as it comes back to another
     // control of its own window (a click straight into the next box), as
     // leaving it there would have been; back to the control itself, or to
-    // the window's frame, it asks nothing until the user moves on.
+    // the window's frame, it asks nothing until the user moves on. A check
+    // that puts the keyboard back into the control itself leaves the user in
+    // it just as well, and the following starts again after it.
     void followFocus() {
         away_ = false;
         if (!following_)
@@ -69,17 +75,27 @@
             away_ = true;
             return;
         }
-        if (now == control_ || control_->isAncestorOf(now)) away_ = false;
-        if (now == control_ || control_->isAncestorOf(now) || now->isAncestorOf(control_)) return;
+        if (isInControl(now)) {
+            away_ = false;
+            return;
+        }
+        if (now->isAncestorOf(control_)) return;
         const bool cameBack = away_;
         stopFollowing();
         if (cameBack) runCheck(Qt::MouseFocusReason);
+    }
+
+    bool isInControl(const QWidget* widget) const {
+        return widget && (widget == control_ || control_->isAncestorOf(widget));
     }
 
     void runCheck(Qt::FocusReason reason) {
         checking_ = true;
         const bool valid = check_(reason);
         checking_ = false;
+        // The check may have given the keyboard back to the control: that
+        // entering went by unseen, and setting the focus again tells nothing.
+        if (isInControl(QApplication::focusWidget())) followFocus();
         if (!valid)
             QTimer::singleShot(0, control_, [control = QPointer<QWidget>(control_)] {
                 if (control) control->setFocus();
@@ -135,14 +151,25 @@
         // where it was, in its own window: it is checked when the user comes
         // back and moves on from it, as a window changed by the mouse leaves
         // it.
-        if (kept && WorkWindowOf(kept) == WorkWindowOf(static_cast<QWidget*>(watched))) {
-            QFocusEvent left(QEvent::FocusOut, focus->reason());
-            QCoreApplication::sendEvent(kept, &left);
-        }
+        if (kept && WorkWindowOf(kept) == WorkWindowOf(static_cast<QWidget*>(watched)))
+            return leavingMovesFocus(kept, watched, focus->reason());
         return false;
     }
 
   private:
+    // Tells the kept control that the user left it for the one entered, and
+    // returns whether its check took the focus from that one meanwhile. The
+    // entered control has then been told that it lost the focus, and must not
+    // be told after that that it got it. The entered control may be gone by
+    // then: it is only compared.
+    static bool leavingMovesFocus(QWidget* kept, const QObject* entered,
+                                  Qt::FocusReason reason) {
+        const bool wasEntered = QApplication::focusWidget() == entered;
+        QFocusEvent left(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(kept, &left);
+        return wasEntered && QApplication::focusWidget() != entered;
+    }
+
     QPointer<QWidget> kept_;  // the control the menus took the focus from
 };
 
@@ -172,7 +199,10 @@
 
 // The window system hands a press to the program's window first, then the
 // window to the control under the mouse, each with the press's time stamp:
-// a modal window shown in between ends the press.
+// a modal window shown in between ends the press. That window may be a dialog
+// with checks of its own, whose presses come and are ended while the first
+// one still waits for its control: each press on its way is remembered, with
+// the level of the event loop that handed it out.
 class PressesEndedByBoxes : public QObject {
   public:
     explicit PressesEndedByBoxes(QObject* owner) : QObject(owner) {
@@ -181,29 +211,56 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (isModalShow(watched, event) && pending_) {
-            pending_ = false;
-            ended_ = pendingStamp_;
-        }
+        if (isModalShow(watched, event)) endPresses();
         if (!isPress(event)) return false;
         const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
         if (!watched->isWidgetType()) {
-            if (event->type() == QEvent::MouseButtonPress) {
-                pending_ = true;
-                pendingStamp_ = stamp;
-            }
+            if (event->type() == QEvent::MouseButtonPress) windowGotPress(stamp);
             return false;
         }
-        if (pending_ && stamp == pendingStamp_) pending_ = false;
-        if (!ended_ || stamp != *ended_) return false;
+        if (!endedOnItsWay(stamp)) return false;
         event->accept();
         return true;
     }
 
   private:
-    bool pending_ = false;  // a press the window has and its control not yet
-    quint64 pendingStamp_ = 0;
-    std::optional<quint64> ended_;  // the press a box ended
+    // A press the window has and its control not yet, or one a box ended.
+    struct Press {
+        quint64 stamp;
+        int loopLevel;
+        bool ended;
+    };
+
+    // A new press from an event loop means that the presses this loop, or a
+    // loop inside it, handed out before are over. Those of the loops around
+    // it may still wait for a box to close.
+    void windowGotPress(quint64 stamp) {
+        const int level = QThread::currentThread()->loopLevel();
+        while (!presses_.empty() && presses_.back().loopLevel >= level) presses_.pop_back();
+        presses_.push_back(Press{stamp, level, false});
+    }
+
+    // A press its control got is no longer here: all the others are ended by
+    // the modal window shown.
+    void endPresses() {
+        for (Press& press : presses_) press.ended = true;
+    }
+
+    // Whether a box ended the press that a control is about to get. An ended
+    // press stays remembered, as a double click follows it with the same
+    // stamp; one that gets through is forgotten, so that a box its control
+    // shows does not end it.
+    bool endedOnItsWay(quint64 stamp) {
+        const auto press =
+            std::find_if(presses_.begin(), presses_.end(),
+                         [stamp](const Press& known) { return known.stamp == stamp; });
+        if (press == presses_.end()) return false;
+        if (press->ended) return true;
+        presses_.erase(press);
+        return false;
+    }
+
+    std::vector<Press> presses_;  // outermost event loop first
 };
 
 }  // namespace
